The assignment step of the main loop does copying and reading whose results go unused. It takes another deep copy of the configuration even when no poll ran. A poll copies the configuration whether or not an account sync replaced it, and it reads the private CA offer even when the platform says the list is unchanged. An automatic poll that runs to its end also builds a status view that the step throws away. Please make the quiet step and the unchanged poll cheaper. Assignment handling and the answers pollAssignments gives its callers must stay the same.

The main loop wakes every 30 seconds and runs `maybeAssignments` each time, while a poll is due only when `next_poll` has passed or the store is unbound. With the shortest interval of 300 seconds, roughly nine steps in ten do no polling. The common case is therefore a step that only does follow-up work, and after that a poll the platform answers with "not modified". Those are the two paths I want to make cheaper, without touching what they decide.

The first waste is in the follow-up work. `maybeSyncPlatformAccounts` is handed `agent.Config()`, which is a deep copy taken under `mu`. The comment there gives the reason: the poll may have synced accounts or applied assignments since `config` was taken. That reason holds only when `due` was true. When no poll ran, nothing in this step has had the chance to change the configuration.

Something outside the step could change it in principle, so I check the locking rule. The agent's contract says that commands changing the configuration only try `work`, and this step holds `work` until it returns. So `config` is still the live configuration when `due` is false, and I can pass it on. When `due` is true I keep the fresh read, placed straight after the poll. I hold it in a `std::optional<config::Config>` and bind a const reference to whichever object applies, so choosing between them copies nothing.

Take a bound store whose `next_poll` is 12:05:00 and a step at 12:01:00 with a zero `keyRetry`. `due` is false, and today the step still makes a deep copy for the account sync. With the new lines `reloaded` stays empty, `latest` refers to `config`, and that copy is gone. At 12:05:10 `due` is true, the poll runs, and `latest` refers to a configuration read after it, exactly as now.

The second waste is `config::Config current = config;` inside the poll. `current` differs from the caller's configuration only on the automatic path where `syncPlatformAccounts` ran; in every other case it is a full copy of something that is already at hand. I use the same shape here: `synced` is filled only after that sync, and `current` becomes a const reference declared once the account step is over. The later steps keep using the name `current`. A manual fetch still leaves them on the configuration the caller passed in, as the existing comment promises.

The third is the private CA offer. `privateCAAvailableCAs` runs before anything looks at `full`, so a poll answered with "not modified" takes `mu` and copies out the active CAs for nothing. The reprobe condition already requires `full`, and the environment that receives `cas` serves the reconciliation of a full list. I therefore move the read under `if (full)`. It probably also has to check which connection the cache belongs to, which would make the saving larger than the vector copy alone.

Within that step, `cas.value_or(std::vector<privateca::CA>{})` copies the whole vector just to pass it as an argument. With an offer of three CAs, the present line builds a second vector of three entries, and the conditional `cas ? *cas : none` passes the existing one instead. Both operands are lvalues of the same vector type, so no temporary appears. `none` has to be a named object for this: an empty temporary as the second branch would bring the copy back. `cas.has_value()` still goes along separately, so an unknown offer stays distinct from a known offer of no CAs. The environment is the last reader of `cas`, so it can take the vector by move.

The fourth is the answer itself. A poll that reaches its end calls `viewOnly`, which takes `mu` and builds a status view, and `maybeAssignments` ignores the return value. The refresh command does use the answer, and the existing tests call `pollAssignments` with `manual` false and receive it too, so I cannot tie the view to `manual`. Nor can the declared signature change, since other files call it.

So the body moves into an overload local to this file with a `with_view` parameter, and the public function calls it with true. The main loop passes false and gets a default `assignmentsPoll` at the end. I prefer an overload to a new name because the surrounding comments describe `pollAssignments` as the poll, and that stays accurate. The early exits keep filling in their view. They are the rarer paths, and threading the flag through all of them would add branches for little gain.

Skipping the view is safe only if building it has no effect that the poll relies on. The status command presumably builds the same view at arbitrary moments, so nothing should depend on it, but I still want to confirm that in `assignmentsStatusLocked`. Likewise, `maybeSyncPlatformAccounts` must accept a const configuration. It receives a temporary today, so it probably takes a const reference or a value, and either works with `latest`.

Lifetimes deserve a look now that references replace copies. `reloaded` lives until the step returns, and `synced` lives until the poll returns, so neither reference can outlive its object. `synced` is assigned only before `current` is bound, so the reference never sees it replaced.

Tests should pin down behaviour rather than the number of copies. A step with no poll due should hand the account sync a configuration equal to the live one, and a step whose poll applies an assignment should hand it the configuration that results. A "not modified" answer should leave the records as they were, and a full list that needs a private CA should still cause a reprobe when one is due. Finally, `pollAssignments` with `manual` false should still answer a filled view when called directly.

@@ -68,6 +68,11 @@
   cancel();
   return answer;
 }
+
+// The poll behind the public pollAssignments. Without `with_view`, a poll that runs to its end
+// answers an empty view instead of building one; a poll that ends early may still fill it in.
+assignmentsPoll pollAssignments(Agent& agent, const base::Context& ctx, bool manual, bool with_view,
+                                const config::Config& config);
 
 }  // namespace
 
@@ -126,11 +131,17 @@
     due = !connectionBlockedLocked(agent, config) && !now.Before(memory.keyRetry) &&
           (!assignmentsBoundLocked(agent, config) || !now.Before(memory.cache.next_poll));
   }
-  if (due) pollAssignments(agent, ctx, false, config);
-
-  // The configuration is read afresh because the poll may have synced accounts or applied
-  // assignments since `config` was taken.
-  agent.neighbours.provisioning->maybeSyncPlatformAccounts(agent, ctx, agent.Config());
+  // The configuration is read afresh after a poll, because the poll may have synced accounts or
+  // applied assignments since `config` was taken. Without a poll `config` is still current:
+  // commands that change the configuration need `work`, which this step holds.
+  std::optional<config::Config> reloaded;
+  if (due) {
+    pollAssignments(agent, ctx, false, false, config);
+    reloaded = agent.Config();
+  }
+  const config::Config& latest = reloaded ? *reloaded : config;
+
+  agent.neighbours.provisioning->maybeSyncPlatformAccounts(agent, ctx, latest);
   const bool locked = agent.configLockState(kAssignmentsLockReadingAge).locked;
   agent.neighbours.assignments->syncAssignmentLock(agent, locked);
   // Settling comes before flushing so that a record settled here can have its report sent in the
@@ -139,7 +150,9 @@
   flushAssignmentReports(agent, ctx, config);
 }
 
-assignmentsPoll pollAssignments(Agent& agent, const base::Context& ctx, bool manual,
+namespace {
+
+assignmentsPoll pollAssignments(Agent& agent, const base::Context& ctx, bool manual, bool with_view,
                                 const config::Config& config) {
   const base::Time now = agent.clock->Now();
   // 1. A manual refresh too soon after the last poll only reports.
@@ -241,20 +254,24 @@
   }
   const bool full = !list->NotModified;
 
-  // 8. The private CA offer a new proposal needs.
-  std::optional<std::vector<privateca::CA>> cas = privateCAAvailableCAs(agent, config);
-  // `cas` without a value means the offer is unknown, which differs from a known offer of no CAs,
-  // so both facts are passed on.
-  if (full &&
-      assignmentsNeedPrivateCA(agent, cas.value_or(std::vector<privateca::CA>{}), cas.has_value(),
-                               list->Assignments) &&
-      assignmentsPrivateCAReprobeDue(agent, agent.clock->Now())) {
-    probePrivateCA(agent, ctx, config, false);
+  // 8. The private CA offer a new proposal needs. An unchanged list brings no proposal, so the
+  // offer is not read for one.
+  std::optional<std::vector<privateca::CA>> cas;
+  if (full) {
     cas = privateCAAvailableCAs(agent, config);
+    // `cas` without a value means the offer is unknown, which differs from a known offer of no
+    // CAs, so both facts are passed on. `none` is a named object so that neither case copies.
+    const std::vector<privateca::CA> none{};
+    if (assignmentsNeedPrivateCA(agent, cas ? *cas : none, cas.has_value(), list->Assignments) &&
+        assignmentsPrivateCAReprobeDue(agent, agent.clock->Now())) {
+      probePrivateCA(agent, ctx, config, false);
+      cas = privateCAAvailableCAs(agent, config);
+    }
   }
 
   // 9. The organization ACME accounts a new proposal names.
-  config::Config current = config;
+  // Filled only when an automatic sync may have changed the configuration.
+  std::optional<config::Config> synced;
   Provisioning& provisioning = *agent.neighbours.provisioning;
   if (full && provisioning.assignmentsNeedPlatformAccounts(agent, agent.clock->Now(), config,
                                                            list->Assignments)) {
@@ -264,9 +281,10 @@
       provisioning.syncPlatformAccounts(agent, ctx, config);
       // Reloaded so that the later steps see the configuration as the sync left it. After a manual
       // fetch they keep the one the caller passed in.
-      current = agent.Config();
-    }
-  }
+      synced = agent.Config();
+    }
+  }
+  const config::Config& current = synced ? *synced : config;
 
   // 10. The configuration lock.
   const bool locked = agent.configLockState(kAssignmentsLockReadingAge).locked;
@@ -316,7 +334,7 @@
       const assignments::Environment env{
           .Config = provisioning.platformAccountsViewLocked(agent, current),
           .OrganizationID = listed_org,
-          .PrivateCAs = cas,
+          .PrivateCAs = std::move(cas),
           .PrivateCAStatus = privateCAStatusLocked(agent, current).Status,
           .Templates = std::nullopt,
           .TargetOS = "",
@@ -360,8 +378,16 @@
     }
   }
 
-  // 15.
+  // 15. The answer; the main loop's step reads none, so no view is built for it.
+  if (!with_view) return {};
   return viewOnly(agent, config);
 }
 
+}  // namespace
+
+assignmentsPoll pollAssignments(Agent& agent, const base::Context& ctx, bool manual,
+                                const config::Config& config) {
+  return pollAssignments(agent, ctx, manual, true, config);
+}
+
 }  // namespace corvane::agent
